The date conversion tests check single sample dates, and whole parts of the calendar go unchecked. No case names May or any month from July to November, so a misspelled or swapped month name would pass unnoticed. On export, the only second year tried beyond a dual year is five years later.

Please cover the twelve months in both directions, and on export combine them with the four qualifiers, with and without a day or a dual year. Also check where the standard form must give way to a phrase: after a month's last day, and for second years further away. Existing checks must stay.

These tests are driven by tables. One row is one date, and each row was picked because it shows a particular form. That suits forms well, but it suits the calendar badly, because a month name is simply one entry out of twelve. A row with January says nothing about September. The last rows of the export table show this: they name only February and January, and they exist to show phrases and a late year, not months.

The failure I care about is a wrong name in a month list. If the writer spells September as SEPT, or swaps two neighbouring names, a table without that month stays green. The result would be a GEDCOM file that other programs read wrongly, or an import that loses the month. Neither would be obvious to someone looking at a chart, since the year would probably still be right.

A round trip alone does not catch this either. The present export test compares the written text with a literal and then reads that literal back, and the literal is what gives it its strength. If I looped over months and only compared the date going in with the date coming out, a name that is wrong in both directions would survive. So the test needs its own spelling of the twelve names, independent of the program. `decode_date.h` does offer `MonthTexts`, but borrowing the program's table for the expected GEDCOM name would weaken the check.

I therefore put a small table, `GedcomMonths`, near the top of the test. Each entry has the month number, the name in capitals, the name in small letters and the last day in 1848. I choose 1848 because it is a leap year under both the Gregorian and the Julian rule, so 29 February is a real day however the program decides leap years. I avoid 29 February in a common year, because the header comment does not settle how strict the program is there.

The alternative is to extend the existing tables with more rows. Twelve months, four qualifiers, three choices of day and two choices of second year make 288 dates. As rows they would bury the rows that explain a form, and nobody would notice a missing combination. Nested loops state the intent directly and leave the tables to do what they do well. `testing::Combine` could build the same product, but the expected text would still have to be assembled in the body, so it gains little here.

The export test and the new loops need the same two checks: the text is the expected one, and it reads back as the same stored date. I move them into `expectWrittenAs`, which the existing parameterized test calls as well. Both comparisons survive unchanged in meaning. The second one still prints the text, so a failure inside a loop names its date even though the reported line is in the helper.

For reading, I take each month on its last day, in capitals and in small letters. With the value "30 sep 1848", the test expects the stored date for year 1848, month 9, day 30, exact and without a second year. It also expects an empty note, because the header promises one only when the date is not taken as it stands. I compare stored dates rather than printed text, so these checks do not depend on how the charts spell a month.

For writing, the standard form is a prefix, an optional day, a month and a year. The fields 1848, month 9, day 28, `Qualifier::Before` and an offset of 1 must give "BEF 28 SEP 1848/49". Under the present lines no row asks for that text, so a wrong name for month 9 goes unseen. Under the new ones the first comparison in `expectWrittenAs` fails and shows both strings. I use days 0, 1 and 28, because 28 exists in every month and so needs no leap year reasoning when a dual year is involved.

The boundary between the standard form and the phrase deserves its own checks. The existing rows include 31 February, which is well past the end of its month. A day table with April set to 31 would not be caught by that row. So for each month I check that the last day is written as an ordinary date, and where the last day is below 31, that the next day becomes a phrase. February gives "29 FEB 1848" and then the phrase for day 30.

The expected phrase is the text the charts print, without its leading blank and inside parentheses. I build it in `phraseOf` from `decodePafDate`, because that is exactly what the header of the conversion promises. Here using the program's own text is right, since the contract is agreement with the charts and not a spelling of its own. The existing rows with literal phrases keep that text anchored.

For second years, the visible row uses an offset of 5. I want the first offset that is no longer a dual year, which is 2, and the largest one that a stored date holds, which is 255. Between them I add 101, because 1720 plus 101 is 1821, and its last two digits are the same as those of 1721. A writer that judged by the last two digits would produce "1720/21" and lose a century. The expected text with `Qualifier::Before` is "(Bef 5 Feb 1720/1821)".

I keep the base year at 1720 for these, so that even an offset of 255 gives 1975. The charts print nothing for a year above 2010, and the phrase is made from what they print, so later years raise a separate question. The row for 2050 already covers the standard form there. I do not want a loop to wander into that question by accident.

I do not assert the absence of a note for the phrases. The header makes clear that a phrase in the charts' form is read as that date, but for a day that its month does not have I would be guessing whether the reader remarks on it. What matters for these dates is that the stored value survives, and that is checked. The reading test does pin the empty note, because an ordinary date in the standard form leaves no doubt.

Two small things follow. The test now builds strings itself, so it includes `<string>` directly instead of relying on another header. The opening comment describes the tables as the whole of the test, so it has to mention the loops too. If one of the new checks were to fail, I would first check the program against its header comment, because the expected values come from there and from rows that already hold.

@@ -2,17 +2,43 @@
  * Checks the conversion between GEDCOM date text and the stored PAF date in both directions. The
  * first table reads a text, stores it and compares what the charts print, along with whether the
  * reader left a note. The second starts from date fields, writes them as GEDCOM and reads the
- * result back. The last list follows a text through import and export and then in again. Dates are
- * compared after encodePafDate, so what counts is what survives storing.
+ * result back. Sweeps beside both go through the twelve months, and on the way out through the
+ * qualifiers and second years too, for what the tables only sample. The last list follows a text
+ * through import and export and then in again. Dates are compared after encodePafDate, so what
+ * counts is what survives storing.
  */
 #include "gedcom/gedcom_date.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "paf/decode_date.h"
 
 namespace kinrow::gedcom {
 namespace {
+
+// The twelve months, their names spelled out here: a name that the reader and the writer both had
+// wrong would still survive a round trip.
+struct MonthCase {
+  int month;
+  const char* name;   // in a GEDCOM date
+  const char* lower;  // the same in small letters
+  int lastDay;        // in 1848, a leap year
+};
+
+constexpr MonthCase GedcomMonths[] = {
+    {1, "JAN", "jan", 31}, {2, "FEB", "feb", 29},  {3, "MAR", "mar", 31},  {4, "APR", "apr", 30},
+    {5, "MAY", "may", 31}, {6, "JUN", "jun", 30},  {7, "JUL", "jul", 31},  {8, "AUG", "aug", 31},
+    {9, "SEP", "sep", 30}, {10, "OCT", "oct", 31}, {11, "NOV", "nov", 30}, {12, "DEC", "dec", 31},
+};
+
+// Expects `fields` to be written as `text`, and `text` to read back as the same stored date.
+void expectWrittenAs(const PafDateFields& fields, const std::string& text) {
+  const PafDate stored = encodePafDate(fields);
+  EXPECT_EQ(gedcomDateText(stored), text);
+  EXPECT_EQ(encodePafDate(readGedcomDate(text).fields), stored) << text;
+}
 
 struct DateCase {
   const char* value;
@@ -77,6 +103,19 @@
                     DateCase{"", "", false}, DateCase{"(unknown)", "", true}, DateCase{"44 B.C.", "", true},
                     DateCase{"5000", "", true}, DateCase{"BET 1850", " Abt 1850", true}));
 
+// Each month on its last day, in capitals and in small letters.
+TEST(ReadGedcomDateMonths, EachMonthIsReadInEitherCase) {
+  for (const MonthCase& m : GedcomMonths) {
+    const PafDateFields expected{1848, m.month, m.lastDay, Qualifier::Exact, 0};
+    for (const char* name : {m.name, m.lower}) {
+      const std::string value = std::to_string(m.lastDay) + " " + name + " 1848";
+      const DateReading r = readGedcomDate(value);
+      EXPECT_EQ(encodePafDate(r.fields), encodePafDate(expected)) << value;
+      EXPECT_EQ(r.note, "") << value;
+    }
+  }
+}
+
 TEST(ReadGedcomDateYears, AYearAboveTwentyTenIsStoredAndReported) {
   const DateReading r = readGedcomDate("1 JAN 2020");
   // The year is kept in the fields and in the stored date, but decodePafDate prints nothing for
@@ -98,9 +137,7 @@
 
 TEST_P(GedcomDateText, WritesTheStandardFormOrAPhrase) {
   const ExportCase& c = GetParam();
-  EXPECT_EQ(gedcomDateText(encodePafDate(c.fields)), c.text);
-  // What is written reads back as the same date.
-  EXPECT_EQ(encodePafDate(readGedcomDate(c.text).fields), encodePafDate(c.fields)) << c.text;
+  expectWrittenAs(c.fields, c.text);
 }
 
 // The standard form is used for a span of 0 or 1. A span of 5, a day without a month and 31
@@ -119,6 +156,53 @@
                     ExportCase{{1850, 0, 15, Qualifier::Exact, 0}, "(15 1850)"},
                     ExportCase{{1850, 2, 31, Qualifier::Exact, 0}, "(31 Feb 1850)"},
                     ExportCase{{2050, 1, 1, Qualifier::Exact, 0}, "1 JAN 2050"}));
+
+struct QualifierCase {
+  Qualifier qualifier;
+  const char* prefix;  // in a GEDCOM date
+};
+
+constexpr QualifierCase GedcomQualifiers[] = {
+    {Qualifier::Before, "BEF "}, {Qualifier::About, "ABT "}, {Qualifier::Exact, ""}, {Qualifier::After, "AFT "}};
+
+// Day 0 is no day, and 28 is a day that every month has.
+TEST(GedcomDateTextSweep, EachMonthAndQualifierInTheStandardForm) {
+  for (const MonthCase& m : GedcomMonths) {
+    for (const QualifierCase& q : GedcomQualifiers) {
+      for (const int day : {0, 1, 28}) {
+        const std::string date = q.prefix + (day == 0 ? std::string() : std::to_string(day) + " ") + m.name;
+        expectWrittenAs({1848, m.month, day, q.qualifier, 0}, date + " 1848");
+        expectWrittenAs({1848, m.month, day, q.qualifier, 1}, date + " 1848/49");
+      }
+    }
+  }
+}
+
+// What the charts print for a date, without its leading blank and in parentheses.
+std::string phraseOf(const PafDateFields& fields) {
+  return "(" + decodePafDate(encodePafDate(fields)).substr(1) + ")";
+}
+
+TEST(GedcomDateTextSweep, OnlyTheDayAfterAMonthsLastIsAPhrase) {
+  for (const MonthCase& m : GedcomMonths) {
+    expectWrittenAs({1848, m.month, m.lastDay, Qualifier::Exact, 0},
+                    std::to_string(m.lastDay) + " " + m.name + " 1848");
+    if (m.lastDay == 31) continue;
+    const PafDateFields beyond{1848, m.month, m.lastDay + 1, Qualifier::Exact, 0};
+    expectWrittenAs(beyond, phraseOf(beyond));
+  }
+}
+
+// 2 is the first span past a dual year and 255 the longest a stored date holds. 101 leads to 1821,
+// which ends in the same two digits as the dual year 1720/21 and must not be written as one.
+TEST(GedcomDateTextSweep, ASecondYearFurtherAwayIsAPhrase) {
+  for (const QualifierCase& q : GedcomQualifiers) {
+    for (const int span : {2, 101, 255}) {
+      const PafDateFields fields{1720, 2, 5, q.qualifier, span};
+      expectWrittenAs(fields, phraseOf(fields));
+    }
+  }
+}
 
 // What import stores and export writes back, for the forms files are
 // written in: a range never comes back as a dual year.
